The archive command tests leave several limits open. The check that each command kind puts its exact line out sends only the history command, so the clear command's return value is not pinned, and neither is what happens when the caller's buffer is one byte short. No answer shows how much of the echo is enough. The tests should cover both command lines with a buffer that just fits and one that does not, answers just above and below the shortest echo, the unknown kind between the two known ones, a device that fails during the wait, and whether the longest answer ends without an empty read.

The test that promises each kind's exact line calls SendArchCommand with ALL_HISTORY, which returns 8, and then with the unknown kind 2, which returns 0. The clear kind is missing, although CLR_ARCH is the command that erases something on the station. If its return value went wrong, this test would not notice. I want the test to do what its name says, so it also sends CLR_ARCH and expects 17, the position of the LF in an 18-byte line.

The line keeps everything written to it, so the expected text grows. After both commands it is "history\r\nhistory --cleare\r\n", and the unknown kind must leave exactly that. The present comment says that the line still holds the first command alone, which would become false, so it has to speak of the two commands. The check of the unknown kind stays as strict as before, because it still compares the whole written text.

The buffer is the second gap. The Msg array there has 129 bytes, far more than either line needs, so the refusal for a short buffer never comes into play. CreateMsgRqstArch is documented to write nothing and give 0 when the line does not fit, and SendArchCommand hands that result on. A mistake of one byte in that comparison would either overrun a caller's buffer or refuse one that is large enough. Only sizes right at the boundary can tell these cases apart.

For the clear line the boundary lies between 17 and 18 bytes, and for the history line between 8 and 9. With 18 bytes I expect 17 and the full line, and with 17 bytes I expect 0 and an empty line. In the same way, 9 bytes give 8 and "history\r\n", while 8 bytes give 0 and nothing written. The returned position happens to equal the size that is one too small, which is just the confusion that these rows guard against.

I make this a parameterised suite with one row per size instead of four more calls in the existing test. Each row then gets a fresh port, so its written text stands for itself and a failure names the case. The file already does this for the answers to the clear command, with a row struct and RowName, so the new suite reads the same way. A std::vector<Byte> of the row's size converts to the span that SendArchCommand takes, and <vector> is already in use.

The answer rows have a similar hole. The present four are the full echo, an empty line, an unrelated text, and the full echo inside a longer line. They would pass whether the search compared the whole command or only a few letters. CLR_ECHO_LENGTH is 6, so "histor\r\n" has to give 1 and "histo\r\n" has to give 0. I add both, and I reword the comment on the expected value so that it says which part of the command counts as the echo.

Two further rows pin how the comparison works. "HISTORY --CLEARE\r\n" gives 0, because the search looks for the command's own bytes and those are lower case. "histhistory --cleare\r\n" gives 1, because the six bytes do occur in it, starting at the fifth character. A search that gives up after a partial match, or that resumes at the wrong place, would miss this one. On a line that carries stray characters such a start is plausible, so it deserves a row.

HistoryMsg is checked with ALL_HISTORY + 1 and with 0, which both lie outside the known kinds. The value 2 lies between CLR_ARCH and ALL_HISTORY, and a range check in place of a comparison with the known kinds would let it through. One more call covers it, and the existing expectation that nothing was written then holds for all three values.

The end of the receive loop also has a case that nobody looks at. Silence ends after 302 timed-out waits, but a device pulled out while the port is open fails its waits at once. GetOneByte reports that as no byte, so FindeClrArchAns should still end, and with 0. I use Vanish after opening the port and expect no timed-out waits, which separates this case from silence. I call FindeClrArchAns directly, so the test does not depend on how writing behaves on a failed device.

Finally, the edge case with 244 dots followed by "history" checks only the result 1. Its 251 characters are all waiting before the call and the limit is 250 characters, so the call should stop without an empty read. Without that check, a loop that read past the limit and then sat through 302 empty reads would still pass. I add the expectation of 0 timed-out waits. I leave out an echo cut in the middle by the limit, since the waiting count and the existing result already hold this boundary from both sides that matter here.

@@ -27,17 +27,48 @@
     std::array<Byte, 129> Msg{};
     EXPECT_EQ(SendArchCommand(port.session(), Msg, ALL_HISTORY), 8);
     EXPECT_EQ(port.line().Written(), "history\r\n");
-    // A kind that is not known returns 0 and adds nothing, so the line still holds the first
-    // command alone.
+    EXPECT_EQ(SendArchCommand(port.session(), Msg, CLR_ARCH), 17);
+    EXPECT_EQ(port.line().Written(), "history\r\nhistory --cleare\r\n");
+    // A kind that is not known returns 0 and adds nothing, so the line still holds the two
+    // commands alone.
     EXPECT_EQ(SendArchCommand(port.session(), Msg, 2), 0);
-    EXPECT_EQ(port.line().Written(), "history\r\n");
+    EXPECT_EQ(port.line().Written(), "history\r\nhistory --cleare\r\n");
 }
+
+struct CommandBuffer {
+    const char* name;
+    std::int32_t kind;
+    std::size_t size;
+    // What SendArchCommand returns: the position of the LF, 0 when the line does not fit.
+    std::int32_t returned;
+    std::string written;
+};
+
+class SendArchCommandBuffer : public testing::TestWithParam<CommandBuffer> {};
+
+TEST_P(SendArchCommandBuffer, OnlyALineThatFitsIsSent) {
+    const auto& [name, kind, size, returned, written] = GetParam();
+    MemoryPort port;
+    port.Open();
+    std::vector<Byte> Msg(size);
+    EXPECT_EQ(SendArchCommand(port.session(), Msg, kind), returned);
+    EXPECT_EQ(port.line().Written(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendArchCommandBuffer,
+                         testing::ValuesIn(std::vector<CommandBuffer>{
+                             {"the clear line just fits", CLR_ARCH, 18, 17, "history --cleare\r\n"},
+                             {"the clear line lacks a byte", CLR_ARCH, 17, 0, ""},
+                             {"the history line just fits", ALL_HISTORY, 9, 8, "history\r\n"},
+                             {"the history line lacks a byte", ALL_HISTORY, 8, 0, ""},
+                         }),
+                         RowName{});
 
 struct ClearAnswer {
     const char* name;
     std::string answer;
-    // What HistoryMsg returns: 1 when the echo stands anywhere in the answer, 0 for the other
-    // answers.
+    // What HistoryMsg returns: 1 when the first six letters of the command stand anywhere in the
+    // answer, 0 for the other answers.
     std::int32_t echoed;
 };
 
@@ -59,6 +90,10 @@
                              {"an empty line", "\r\n", 0},
                              {"another text", "Archive cleared\r\n", 0},
                              {"the echo inside a line", "> history --cleare done\r\n", 1},
+                             {"the first six letters", "histor\r\n", 1},
+                             {"the first five letters", "histo\r\n", 0},
+                             {"capital letters", "HISTORY --CLEARE\r\n", 0},
+                             {"the echo after a broken start", "histhistory --cleare\r\n", 1},
                          }),
                          RowName{});
 
@@ -67,6 +102,8 @@
     port.Open();
     EXPECT_EQ(HistoryMsg(port.session(), ALL_HISTORY + 1), 0);
     EXPECT_EQ(HistoryMsg(port.session(), 0), 0);
+    // Between the two known kinds.
+    EXPECT_EQ(HistoryMsg(port.session(), 2), 0);
     EXPECT_EQ(port.line().Written(), "");
 }
 
@@ -76,6 +113,18 @@
     // Silence gives the same 0 as a wrong answer.
     EXPECT_EQ(HistoryMsg(port.session(), CLR_ARCH), 0);
     EXPECT_EQ(port.line().TimedOutWaits(), 302);
+}
+
+// A device pulled out while the port is open fails its waits at once: the call still ends, and
+// none of its waits runs to the time-out.
+TEST(FindeClrArchAns, AFailedDeviceGivesNoEcho) {
+    MemoryPort port;
+    port.Open();
+    port.line().Vanish();
+    std::array<Byte, 256> Msg{};
+    CreateMsgRqstArch(Msg, CLR_ARCH);
+    EXPECT_EQ(FindeClrArchAns(port.session(), Msg), 0);
+    EXPECT_EQ(port.line().TimedOutWaits(), 0);
 }
 
 // Received characters do not start the empty-read count again: a station that trickles
@@ -114,6 +163,8 @@
     edge.line().Send(std::string(244, '.') + "histor" + "y");
     edge.Open();
     EXPECT_EQ(FindeClrArchAns(edge.session(), Msg), 1);
+    // The call stopped at the length limit, not at the limit of empty reads.
+    EXPECT_EQ(edge.line().TimedOutWaits(), 0);
 }
 
 } // namespace
